The log file tests leave much of the write path unchecked. No block they use is larger than 256 bytes, the rotation loop never reads a file at the moment it is closed, and nothing pins down when buffered bytes become visible to readers. A lost or misplaced buffer, or a rotation one byte early, could therefore slip through. Please cover flushing, bursts larger than the buffer, the exact size limit, blocks larger than that limit, partly filled and still-readable blocks, and large blocks when no file could be created. The existing checks must stay as strict as they are.

The log writer buffers what it is given, and its header promises quite a lot about that buffer. Bytes go to the file system when the 64 KiB buffer is full, on Flush() and at rotation, and a block may be as large as kMaxBlock. The comment in Append() admits that the tests use at most 256 bytes per block, so the promises about large blocks are not exercised through that helper.

The rotation loop has a related gap. When Append() returns true, the loop only records CurrentName() and carries on. It never opens the file that has just been closed. Because old files are pruned as the run goes on, most of the closed files are probably gone by the time anything reads them, so a byte lost at an early rotation would leave no trace.

I want to close that gap inside the existing loop. A new variable, file_start, holds the stream position at which the current file begins. On each rotation the loop reads created.back(), which is still the name of the closed file, and compares it with written.substr(file_start). Only then does it move file_start to written.size() and record the new name. This is safe because pruning takes the oldest files first, and the file just closed is the newest one at that point.

The loop also contains a good idea that the other cases need: each byte is computed from its position in the stream, so a shifted or repeated stretch shows up as a mismatch. I move that formula into a fixture helper, StreamBytes(), with the multiplier and the shift unchanged. The loop asks it for the same positions and sizes as before. For i = 7 the size is still 259 % 256 + 1 = 4, and the four bytes are the same ones the inner loop computes today.

The formula is periodic, and with larger blocks that matters. The byte kept after the shift by 11 depends on the low 19 bits of the product, and the multiplier is odd, so the stream repeats after 524288 bytes. The largest stream I build is 200707 bytes, well inside one period. I state the period in the helper's comment so that a later, longer test does not rely on it by accident.

For the size limit, the header says that a file is closed once its bytes exceed the limit. The case worth pinning down is therefore equality. With a limit of 1024, blocks of 1000 and 24 bytes bring the file to exactly 1024, and both calls must return false. One more byte makes 1025, and that call must return true. If the comparison were changed to include equality, the second call would return true and the test would fail on that line.

The same test then repeats the boundary in the second file. A block of 1024 bytes must not rotate it, and a single further byte must. If the byte count were not reset at rotation, the 1024-byte block would already trigger a rotation. Reading both closed files also shows that the byte that crosses the limit belongs to the old file and not to the new one.

A block can be larger than the whole limit. With a limit of 1024, I append a six-byte line and then a block of 65536 bytes. The second call must rotate, and the first file must hold both pieces unsplit. A second block of the same size fills and closes the next file on its own. The first block also has to pass through a buffer that already held something, which is where an offset mistake would appear.

Visibility needs its own case. After two short blocks the file must exist and still be empty, because neither a full buffer nor a rotation nor a Flush() has happened. After Flush() it holds both lines. A second Flush() with nothing buffered must not write them again, and a third line must land after the first two. I check that the file exists first, because Read() returns an empty string for a missing file as well.

The burst test uses a limit of 1 MiB, so that rotation plays no part, and block sizes of 1, 65536, 1, 65535, 2, 65536 and 4096 bytes. These are chosen so that a block meets an empty buffer, a nearly empty one and a full one. After each block, what is on disk must be a prefix of what was written, and at most 65536 bytes may still be missing from it. After the final Flush() the two must be equal. I do not assert exactly when a full buffer is written out, since that is a choice the header leaves open.

Two further promises concern NextBlock(). The room may be larger than what is then committed, as happens when a read returns less than was asked for. I fill all 65536 bytes with '#', put a short line at the front and commit only that line. No '#' may reach the file, and with a limit of 1024 no rotation may follow, because only committed bytes count. The other promise is that a block stays readable after Commit(). With 60-byte blocks and a limit of 100, every second Commit() rotates, so the block is checked both with and without a rotation in between.

The test with the missing directory gets larger blocks as well. Its name check stays, and before it I call Flush() and append three blocks of kMaxBlock bytes, which is three times what the buffer can hold. Each call must return false. The header says the logger calls Flush() soon after the pipe runs empty, so it has to be harmless when there is no file. The test then confirms that the missing directory has not appeared.

For comparisons involving 64 KiB strings I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and it may try to compute a line-by-line difference of binary data, which is slow and unreadable. The shorter comparisons keep EXPECT_EQ, where the printed values are useful.

I considered checking the buffer through timing or system call counts, but that would tie the tests to the implementation. Everything here uses the public calls and reads files back, so the writer can be reorganised freely as long as it keeps its promises. The comment in Append() about 256 bytes becomes false and is corrected, and the opening comment of the tests now mentions the write buffer.

@@ -1,5 +1,6 @@
-// Log files: rotation past the size limit, pruning by creation time, names that never
-// overwrite an earlier file, and what happens when files cannot be made or deleted.
+// Log files: rotation past the size limit, when buffered blocks reach the file, pruning by
+// creation time, names that never overwrite an earlier file, and what happens when files
+// cannot be made or deleted.
 #include "log/log_files.h"
 
 #include <fcntl.h>
@@ -47,13 +48,24 @@
   /// Appends a block as the logger does: read into NextBlock(), then Commit().
   static bool Append(LogFiles& files, const std::string& block) {
     // The block goes straight into the write buffer, then is committed, so the block must not
-    // exceed LogFiles::kMaxBlock; these tests use at most 256 bytes.
+    // exceed LogFiles::kMaxBlock; the largest blocks of these tests are exactly that long.
     std::memcpy(files.NextBlock(block.size()), block.data(), block.size());
     return files.Commit(block.size());
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  /// The `size` bytes at `position` of a test stream. Each byte comes from its position, so a
+  /// misplaced or repeated stretch cannot match by chance. The stream repeats only after
+  /// 512 KiB, more than any test here writes.
+  static std::string StreamBytes(uint64_t position, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t k = 0; k < size; ++k) {
+      bytes[k] = static_cast<char>(((position + k) * 2654435761u) >> 11);
+    }
+    return bytes;
   }
 
   std::string dir_;
@@ -88,21 +100,21 @@
   constexpr uint32_t kMaxSize = 1024, kMaxFiles = 3;
   std::string written;
   std::vector<std::string> created;  // in creation order
+  size_t file_start = 0;             // where the current file starts in `written`
   {
     LogFiles files(dir_, kMaxFiles, kMaxSize);
     created.push_back(files.Start());
     // Blocks of 1 to 256 bytes, many rotations within the same second.
     for (int i = 0; written.size() < 40000; ++i) {
-      // Block sizes run from 1 to 256 as i*37 % 256 + 1, e.g. i = 7 gives 259 % 256 + 1 = 4. Each
-      // byte comes from its position in the whole stream, so a misplaced or repeated stretch
-      // cannot match by chance.
-      std::string block(static_cast<size_t>(i * 37 % 256 + 1), '\0');
-      for (size_t k = 0; k < block.size(); ++k) {  // no two stretches of the stream alike
-        uint64_t position = written.size() + k;
-        block[k] = static_cast<char>((position * 2654435761u) >> 11);
+      // Block sizes run from 1 to 256 as i*37 % 256 + 1, e.g. i = 7 gives 259 % 256 + 1 = 4.
+      std::string block = StreamBytes(written.size(), static_cast<size_t>(i * 37 % 256 + 1));
+      written += block;
+      if (Append(files, block)) {
+        // The file just closed is complete on disk; later rotations may prune it.
+        EXPECT_EQ(Read(created.back()), written.substr(file_start)) << created.back();
+        file_start = written.size();
+        created.push_back(files.CurrentName());
       }
-      written += block;
-      if (Append(files, block)) created.push_back(files.CurrentName());
     }
   }
   // At most 1024 + 256 = 1280 bytes fit in one file, so 40000 bytes need at least 32 files.
@@ -130,6 +142,99 @@
   EXPECT_EQ(tail, written.substr(written.size() - tail.size()));
 }
 
+TEST_F(LogFilesTest, AFileFilledExactlyToTheLimitIsNotRotated) {
+  LogFiles files(dir_, 3, 1024);
+  const std::string first = files.Start();
+  EXPECT_FALSE(Append(files, StreamBytes(0, 1000)));
+  EXPECT_FALSE(Append(files, StreamBytes(1000, 24))) << "1024 bytes do not exceed the limit";
+  EXPECT_EQ(files.CurrentName(), first);
+  EXPECT_TRUE(Append(files, StreamBytes(1024, 1)));
+  const std::string second = files.CurrentName();
+  EXPECT_NE(second, first);
+  // The byte that crosses the limit still belongs to the old file.
+  EXPECT_EQ(Read(first), StreamBytes(0, 1025));
+  // The new file counts from zero, so it has the same limit.
+  EXPECT_FALSE(Append(files, StreamBytes(1025, 1024)));
+  EXPECT_EQ(files.CurrentName(), second);
+  EXPECT_TRUE(Append(files, StreamBytes(2049, 1)));
+  EXPECT_EQ(Read(second), StreamBytes(1025, 1025));
+}
+
+TEST_F(LogFilesTest, ABlockLargerThanTheLimitIsNotSplit) {
+  LogFiles files(dir_, 3, 1024);
+  const std::string first = files.Start();
+  const std::string block = StreamBytes(0, LogFiles::kMaxBlock);
+  EXPECT_FALSE(Append(files, "small\n"));
+  EXPECT_TRUE(Append(files, block));
+  const std::string second = files.CurrentName();
+  EXPECT_TRUE(Append(files, block));
+  // Compared with ==, so that a failure does not print 64 KiB of binary data.
+  EXPECT_TRUE(Read(first) == "small\n" + block);
+  EXPECT_TRUE(Read(second) == block);
+}
+
+TEST_F(LogFilesTest, SmallBlocksReachTheFileOnFlush) {
+  LogFiles files(dir_, 3, 1024);
+  const std::string name = files.Start();
+  EXPECT_FALSE(Append(files, "first\n"));
+  EXPECT_FALSE(Append(files, "second\n"));
+  ASSERT_TRUE(fs::exists(name));  // Read() gives "" for a missing file too
+  EXPECT_EQ(Read(name), "") << "small blocks are to be buffered";
+  files.Flush();
+  EXPECT_EQ(Read(name), "first\nsecond\n");
+  files.Flush();  // nothing is buffered now, so nothing is written twice
+  EXPECT_EQ(Read(name), "first\nsecond\n");
+  EXPECT_FALSE(Append(files, "third\n"));
+  files.Flush();
+  EXPECT_EQ(Read(name), "first\nsecond\nthird\n");
+}
+
+TEST_F(LogFilesTest, ABurstLargerThanTheBufferArrivesInOrder) {
+  constexpr size_t kBuffer = LogFiles::kMaxBlock;  // the write buffer is 64 KiB as well
+  LogFiles files(dir_, 3, 1u << 20);               // a limit this burst does not reach
+  const std::string name = files.Start();
+  std::string written;
+  // Blocks that meet an empty, a nearly empty and a full buffer.
+  for (size_t size :
+       {size_t{1}, kBuffer, size_t{1}, kBuffer - 1, size_t{2}, kBuffer, size_t{4096}}) {
+    const std::string block = StreamBytes(written.size(), size);
+    written += block;
+    EXPECT_FALSE(Append(files, block));
+    const std::string on_disk = Read(name);
+    EXPECT_TRUE(written.starts_with(on_disk)) << "after " << written.size() << " bytes";
+    EXPECT_LE(written.size() - on_disk.size(), kBuffer) << "more held back than the buffer";
+  }
+  files.Flush();
+  EXPECT_TRUE(Read(name) == written);
+}
+
+TEST_F(LogFilesTest, OnlyTheCommittedPartOfTheRoomIsWritten) {
+  LogFiles files(dir_, 3, 1024);
+  const std::string name = files.Start();
+  for (const std::string& line : {std::string("short\n"), std::string("read\n")}) {
+    // As for a read from the pipe that returns less than was asked for.
+    char* room = files.NextBlock(LogFiles::kMaxBlock);
+    std::memset(room, '#', LogFiles::kMaxBlock);
+    std::memcpy(room, line.data(), line.size());
+    EXPECT_FALSE(files.Commit(line.size())) << "only committed bytes count";
+  }
+  files.Flush();
+  EXPECT_EQ(Read(name), "short\nread\n");
+}
+
+TEST_F(LogFilesTest, ACommittedBlockStaysReadable) {
+  LogFiles files(dir_, 3, 100);
+  files.Start();
+  // Every second block takes its file to 120 bytes, so Commit() rotates before the block is read.
+  for (uint64_t i = 0; i < 4; ++i) {
+    const std::string block = StreamBytes(i * 60, 60);
+    char* room = files.NextBlock(block.size());
+    std::memcpy(room, block.data(), block.size());
+    EXPECT_EQ(files.Commit(block.size()), i % 2 == 1) << "block " << i;
+    EXPECT_EQ(std::string(room, block.size()), block) << "block " << i;
+  }
+}
+
 TEST_F(LogFilesTest, PruningDeletesTheOldestLogFilesOnly) {
   for (int i = 0; i < 12; ++i) {
     Touch("vara_01Jan_0000" + std::to_string(10 + i) + ".log");
@@ -187,7 +292,13 @@
   // The 20 blocks total 5120 bytes, over the limit of 1024, yet Commit returns false because no
   // file was created.
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(Append(files, block));
+  files.Flush();  // the logger calls it without knowing whether there is a file
+  // Three times what the write buffer holds, though nothing can be written out.
+  const std::string full = StreamBytes(0, LogFiles::kMaxBlock);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Append(files, full));
+  files.Flush();
   EXPECT_EQ(files.CurrentName(), name);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 TEST(NaturalLess, DigitRunsCompareAsNumbers) {
